The art tests mostly pin down faults and defaults. They hardly check that a value written in an art file ends up in the right field, so a parser that mixed up two keys could go unnoticed. Please cover accepted values for bikes, bike parts, riders, helmets and wheels. Also cover a content folder in which some files load, one is faulty and others are missing: the sound files must still be used, and each kind of look must give its own warning. Add fault cases for a faulty second entry and a dark-painted fork.

The header comment says what this file is for: it checks the real content against the catalogue, then feeds small JSON texts to the parsers "to pin down their faults and defaults". That is a fair summary, and it also shows the gap. A parser has a third duty, which is to put the values it accepts into the right members. The texts here say little about that duty.

The fault table cannot fill this gap. Its loop wants an error from every text and compares the file, the key and part of the reason. A text that is accepted fails the case, so no row can say anything about the value that a good text produces. The defaults test works from the other end: it gives an ID and one part with a shape and a colour, then compares the rest with default-constructed objects.

Between the two, a mistake such as reading `backX` into `frontX` probably has only a slim chance of being noticed. The bike would still be built, just with its wheels in the wrong place, and that shows on screen rather than in a test. Since the art files are written by hand, I want the tests to state what a written number turns into.

For the bike I take `frontX` 0.75, `backX` -0.625, `frontRadius` 0.3125 and `handlebar` [0.5, 1.125]. None of these equals its default in `BikeArt`, so a key that is dropped shows up as a mismatch. All of them are sums of powers of two, so they convert to float exactly and `EXPECT_EQ` needs no tolerance. The front axle must then be (0.75, 0.3125) and the wheelbase 1.375. The default wheelbase is 1.38, so this bike stays well away from the rule that refuses a short one. `backRadius` is left out on purpose, so `BackAxle()` has to combine a written x with a default y.

Parts deserve their own test because they carry most of the variety. A fork part in a fixed colour must be accepted, keep its group and stay `PartPaint::Fixed`. The colour "#ff8000" has six digits, so its alpha must come out as 1. A chassis box with the colour "paint" must give `PartPaint::Body`. These are the accepted neighbours of the rule that painted parts belong on the chassis.

Points have a documented subtlety: for a three-dimensional value, [x, y] leaves z at its default. I check that with a box of size [0.25, 0.5], whose third edge must equal that of a default `PartDef`. For the opposite case I use a cylinder from [0.125, 0.25] to [0.125, 0.25, 0.5]. Its ends differ in z alone, so it is accepted only if the third coordinate really is read. The table already has the refused counterpart, a cylinder with both ends at [0,0].

A prism outline may wind either way, because the mesh builder documents that it takes either winding. I therefore give the same triangle in both directions and expect the points back as written. A convexity check that accepted only one turning direction would refuse one of the two.

Riders, helmets and wheels need less. A rider with the suit "#4080ff" must get (64, 128, 255) over 255 with alpha 1, while its pants stay at the default. The three helmet styles fit into one text with three entries, which also shows that a list of several entries comes through. A wheel with 10 spokes differs from the default of 12. I leave accepted themes out, because a theme text needs every colour of every theme, and such a text would mostly repeat the content file.

These tests need a way to get the parsed object without repeating the same assertions. `ASSERT_*` cannot be used in a function that returns a value, so a small helper reports a refusal with `ADD_FAILURE` and returns a default object. The caller's checks then run on without dereferencing an empty optional. A second helper builds on it and on `WithPart`, and returns the single part. I considered a table of accepted texts like the table of faults, but each row would need its own checking function, and plain expectations read better.

The library has a similar gap. A folder with no files at all shows that lookups fall back, but it cannot show that a fault in one file leaves the others alone. Real mistakes look like that: someone breaks one file while the rest are fine. The header of `ArtLibrary` promises that a broken file leaves its own kind empty, and that promise is worth a test.

So I write a folder with a sound bikes file, a sound helmets file and a riders file in which rider 7 is fine and rider 8 has the suit 3. Wheels and themes are missing. The expected result is three errors, a log line that starts with "[Art] art/riders.json: riders[1].suit: ", bike 7 and helmet 7 present, and no riders at all. Rider 7 must disappear with its file, because a fault stops the whole file. The folder is removed first, so a leftover from an earlier run cannot supply a file that should be missing.

The same folder lets me sharpen the rule about warnings. The existing check counts a single warning for a bike that is looked up twice. It does not show that the memory of past warnings is kept per kind. With ID 7 in all the lookups, bike and helmet must log nothing, while two rider lookups and one wheel lookup must log two lines together. If warnings were remembered by ID alone, the wheel would stay silent and the count would be one. I count lines rather than match their text, so the wording stays free.

Two rows belong in the fault table next to all this. One puts the faulty suit on the second rider and expects `riders[1].suit`, which pins down the index for a kind other than bikes. The other paints a fork with "paintDark". That is a painted colour just like "paint", so it must be refused with the same reason about the chassis, and it completes the contrast with the fork that is accepted in a fixed colour.

Writing files needs `<fstream>`, and the header comment has to change as well, since it speaks of one library test with an empty folder. The `ArtParse` tests still touch no files, so that sentence stays true. Every expected value follows from the documented behaviour of the readers or from the struct defaults. Where I check `backRadius`, the box's third edge and the rider's pants I compare with a default-constructed object, so retuning those defaults breaks nothing here.

@@ -1,9 +1,10 @@
 /*
  * Checks the real art content against the catalogue, then feeds the art parsers small JSON texts
- * to pin down their faults and defaults. The ArtContent tests share one library and one catalogue,
- * loaded once for the suite and only read, so they can run in any order. The fallback test loads
- * its own library from an empty folder. The ArtParse tests touch no files: each passes a text and
- * a made-up file name straight to a parser and looks at the value or error that comes back.
+ * to pin down their faults, their defaults and the values they accept. The ArtContent tests share
+ * one library and one catalogue, loaded once for the suite and only read, so they can run in any
+ * order. The ArtLibrary tests load their own libraries, one from an empty folder and one from a
+ * folder with sound, faulty and missing files. The ArtParse tests touch no files: each passes texts
+ * and a made-up file name straight to a parser and looks at the value or error that comes back.
  */
 #include "art/ArtJson.h"
 #include "art/ArtLibrary.h"
@@ -13,6 +14,7 @@
 #include "engine/Resources.h"
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -105,6 +107,40 @@
     EXPECT_EQ(warnings, 1) << "a missing look is logged once";
 }
 
+// Writes one file of a made-up content folder, creating the folders above it.
+void WriteText(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+}
+
+TEST(ArtLibrary, OneFaultyFileLeavesTheOthersLoaded) {
+    const std::filesystem::path content = std::filesystem::path(::testing::TempDir()) / "art-mixed-content";
+    // A leftover from an earlier run must not supply a file that is meant to be missing.
+    std::filesystem::remove_all(content);
+    WriteText(content / "art/bikes.json", R"({"bikes": [{"ID": 7}]})");
+    WriteText(content / "art/helmets.json", R"({"helmets": [{"ID": 7, "style": "open"}]})");
+    // Rider 7 is sound, but the fault in rider 8 stops the whole file.
+    WriteText(content / "art/riders.json", R"({"riders": [{"ID": 7}, {"ID": 8, "suit": 3}]})");
+    tf::LogCapture log;
+    const ArtLibrary library = ArtLibrary::Load(tf::Resources(content.string()));
+    EXPECT_EQ(library.errors.size(), 3u) << "faulty riders, missing wheels and themes";
+    EXPECT_TRUE(log.Contains("[Art] art/riders.json: riders[1].suit: "));
+    EXPECT_TRUE(library.HasBike(7));
+    EXPECT_TRUE(library.HasHelmet(7));
+    EXPECT_TRUE(library.riders.empty());
+
+    // The same ID throughout, so a warning for one kind must not silence another kind.
+    const std::size_t before = log.Lines().size();
+    EXPECT_EQ(library.Bike(7).ID, 7);
+    EXPECT_EQ(library.Helmet(7).style, HelmetStyle::Open);
+    EXPECT_EQ(log.Lines().size(), before) << "described looks give no warning";
+    library.Rider(7);
+    library.Rider(7);
+    library.Wheel(7);
+    EXPECT_EQ(log.Lines().size(), before + 2) << "one warning for the rider, one for the wheel";
+}
+
 // One faulty text and the error it must give. The key has to match exactly, while the reason need
 // only contain the given words, so messages can be reworded around them. The char pointers own
 // nothing, so the strings behind them must outlive the table.
@@ -132,6 +168,22 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, kPart, part);
     return buffer;
+}
+
+// The only entry of an accepted text. A refusal is reported here and answered with a default
+// object, so the caller's checks can run on.
+template <typename Art> Art OnlyEntry(const CatalogueResult<std::vector<Art>>& result) {
+    if (result.value && result.value->size() == 1) return result.value->front();
+    ADD_FAILURE() << (result.error ? result.error->Message() : "not exactly one entry");
+    return {};
+}
+
+// The part as the bike parser reads it back.
+BikePartDef OnlyPart(const char* part) {
+    const BikeArt bike = OnlyEntry(ParseBikeArt(WithPart(part), "art/test.json"));
+    if (bike.parts.size() == 1) return bike.parts.front();
+    ADD_FAILURE() << "not exactly one part from " << part;
+    return {};
 }
 
 TEST(ArtParse, FaultsNameFileKeyAndReason) {
@@ -168,6 +220,11 @@
         {"flat box", bikes, flatBox.c_str(), "bikes[0].parts[0].size", "longer than zero"},
         {"key of another shape", bikes, extraKey.c_str(), "bikes[0].parts[0].radius", "unknown key"},
         {"zero-length cylinder", bikes, sameEnds.c_str(), "bikes[0].parts[0].to", "must differ"},
+        {"dark painted fork", bikes,
+         R"({"bikes": [{"ID": 1, "parts": [{"shape": "box", "group": "fork", "color": "paintDark"}]}]})",
+         "bikes[0].parts[0].color", "chassis"},
+        {"second rider", Errors(ParseRiderArt), R"({"riders": [{"ID": 1}, {"ID": 2, "suit": 3}]})",
+         "riders[1].suit", "expected a string"},
         {"unknown bone", Errors(ParseRiderArt),
          R"({"riders": [{"ID": 1, "extras": [{"bone": "TailBone", "shape": "box"}]}]})",
          "riders[0].extras[0].bone", "TailBone"},
@@ -195,6 +252,71 @@
     }
 }
 
+// The written numbers differ from the defaults and convert to float exactly, so a key that is
+// dropped or lands in another member shows up without any tolerance.
+TEST(ArtParse, WrittenBikeValuesArrive) {
+    const BikeArt bike = OnlyEntry(ParseBikeArt(
+        R"({"bikes": [{"ID": 7, "frontX": 0.75, "backX": -0.625, "frontRadius": 0.3125,
+                       "handlebar": [0.5, 1.125]}]})",
+        "art/test.json"));
+    EXPECT_EQ(bike.ID, 7);
+    EXPECT_EQ(bike.FrontAxle(), glm::vec2(0.75f, 0.3125f));
+    EXPECT_EQ(bike.BackAxle(), glm::vec2(-0.625f, BikeArt{}.backRadius));
+    EXPECT_EQ(bike.Wheelbase(), 1.375f);
+    EXPECT_EQ(bike.handlebar, glm::vec2(0.5f, 1.125f));
+}
+
+TEST(ArtParse, WrittenPartValuesArrive) {
+    const BikePartDef fork = OnlyPart(R"({"shape": "box", "group": "fork", "color": "#ff8000"})");
+    EXPECT_EQ(fork.group, BikeGroup::Fork);
+    EXPECT_EQ(fork.part.paint, PartPaint::Fixed);
+    EXPECT_EQ(fork.part.colour, Rgba(1.0f, 128 / 255.0f, 0, 1)) << "six digits are opaque";
+
+    const BikePartDef body = OnlyPart(R"({"shape": "box", "size": [0.25, 0.5], "color": "paint"})");
+    EXPECT_EQ(body.group, BikeGroup::Chassis);
+    EXPECT_EQ(body.part.paint, PartPaint::Body);
+    EXPECT_EQ(body.part.size, glm::vec3(0.25f, 0.5f, PartDef{}.size.z)) << "a missing z keeps the default";
+
+    // The ends differ in z alone, so the part is refused unless the third coordinate is read.
+    const BikePartDef tube = OnlyPart(
+        R"({"shape": "cylinder", "from": [0.125, 0.25], "to": [0.125, 0.25, 0.5], "radius": 0.0625})");
+    EXPECT_EQ(tube.part.shape, PartShape::Cylinder);
+    EXPECT_EQ(tube.part.from, glm::vec3(0.125f, 0.25f, 0.0f));
+    EXPECT_EQ(tube.part.to, glm::vec3(0.125f, 0.25f, 0.5f));
+    EXPECT_EQ(tube.part.radius, 0.0625f);
+
+    // One triangle in both windings; either is convex.
+    const std::vector<glm::vec2> leftTurns{{0, 0}, {1, 0}, {0, 1}};
+    const std::vector<glm::vec2> rightTurns{{0, 0}, {0, 1}, {1, 0}};
+    const BikePartDef left = OnlyPart(R"({"shape": "prism", "points": [[0,0],[1,0],[0,1]]})");
+    const BikePartDef right = OnlyPart(R"({"shape": "prism", "points": [[0,0],[0,1],[1,0]]})");
+    EXPECT_EQ(left.part.points, leftTurns);
+    EXPECT_EQ(right.part.points, rightTurns);
+}
+
+TEST(ArtParse, WrittenRiderHelmetAndWheelValuesArrive) {
+    const RiderArt rider =
+        OnlyEntry(ParseRiderArt(R"({"riders": [{"ID": 2, "suit": "#4080ff"}]})", "art/test.json"));
+    EXPECT_EQ(rider.ID, 2);
+    EXPECT_EQ(rider.suit, Rgba(64 / 255.0f, 128 / 255.0f, 1, 1));
+    EXPECT_EQ(rider.pants, RiderArt{}.pants);
+
+    const WheelArt wheel =
+        OnlyEntry(ParseWheelArt(R"({"wheels": [{"ID": 4, "spokes": 10}]})", "art/test.json"));
+    EXPECT_EQ(wheel.ID, 4);
+    EXPECT_EQ(wheel.spokes, 10);
+
+    const auto helmets = ParseHelmetArt(
+        R"({"helmets": [{"ID": 1, "style": "full"}, {"ID": 2, "style": "motocross"},
+                        {"ID": 3, "style": "open"}]})",
+        "art/test.json");
+    ASSERT_TRUE(helmets.value.has_value()) << helmets.error->Message();
+    ASSERT_EQ(helmets.value->size(), 3u);
+    EXPECT_EQ(helmets.value->at(0).style, HelmetStyle::Full);
+    EXPECT_EQ(helmets.value->at(1).style, HelmetStyle::Motocross);
+    EXPECT_EQ(helmets.value->at(2).style, HelmetStyle::Open);
+}
+
 // Gives only an ID and one part with a shape and colour, then compares the rest with
 // default-constructed objects, so the test holds when a default is retuned.
 TEST(ArtParse, OmittedValuesKeepTheirDefaults) {
